When the GPU device is lost, OffscreenTarget's error text says only that the frame took longer than a second, or that the queue submission failed. It should say the device was lost, and blame the one-second limit only when that limit really ran out, because the remedies differ.

wait() treats every result of vkWaitForFences other than VK_SUCCESS alike and writes "the GPU did not finish the frame within a second". That is true for VK_TIMEOUT only. The call can also return VK_ERROR_DEVICE_LOST or an out-of-memory error, possibly long before kWaitNs has passed. The submission step has a milder form of the same problem: vkQueueSubmit can also report a lost device, but the text is always "vkQueueSubmit failed". A slow frame may finish if the caller waits again, whereas a lost device has to be created anew, so whoever reads error is sent the wrong way.

The VkResult already holds the answer, so I branch on it where it arrives. In wait() the time-out text stays exactly as it is and is used for VK_TIMEOUT alone. A lost device gets its own text, and any other failure is reported as "vkWaitForFences failed", in the style of the "vkQueueSubmit failed" message. Adding the numeric result to the old sentence would be shorter, but the sentence would still make a false claim about the second. In the submission step I keep the result in a local variable and single out the lost device there too. The two texts differ, so the reader can tell whether the loss showed up before or after the work was handed over.

For example, if vkWaitForFences returns VK_ERROR_DEVICE_LOST, error now holds the sentence about a second. With the change it holds "the GPU device was lost before the submitted work finished". If it returns VK_TIMEOUT, the text is the same before and after. If vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the text remains "vkQueueSubmit failed".

Both functions still return false on every failure, and wait() still clears pending only on success. I considered clearing pending on a lost device, but a later wait() would then return true for work that never completed. The tests stream target.error when a render fails, so they gain the clearer text without any change. A test should pin the unchanged time-out wording and the false return. Covering the lost-device texts probably needs a substituted driver call, since a real device loss is hard to provoke on demand.

@@ -201,7 +201,15 @@
   if (!pending) return true;
   const VkResult r = vkWaitForFences(context->device, 1, &fence, VK_TRUE, kWaitNs);
   if (r != VK_SUCCESS) {
-    error = "the GPU did not finish the frame within a second";
+    // Only VK_TIMEOUT means that the second ran out. A lost device can end the wait much earlier,
+    // and waiting again does not bring it back.
+    if (r == VK_TIMEOUT) {
+      error = "the GPU did not finish the frame within a second";
+    } else if (r == VK_ERROR_DEVICE_LOST) {
+      error = "the GPU device was lost before the submitted work finished";
+    } else {
+      error = "vkWaitForFences failed";
+    }
     return false;
   }
   pending = false;
@@ -255,10 +263,15 @@
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &command_buffer;
-  if (vkQueueSubmit(context->graphics_queue, 1, &submit, fence) != VK_SUCCESS) {
+  const VkResult r = vkQueueSubmit(context->graphics_queue, 1, &submit, fence);
+  if (r != VK_SUCCESS) {
     // The callers set pending only after success, so a failed submission does not make a later
     // wait() sit on a fence that nothing will signal.
-    error = "vkQueueSubmit failed";
+    if (r == VK_ERROR_DEVICE_LOST) {
+      error = "the GPU device was lost before the work could be submitted";
+    } else {
+      error = "vkQueueSubmit failed";
+    }
     return false;
   }
   return true;
